The props in the two outdoor backgrounds sit in places that make no sense. On the beach, the parasol's pole stands in the sea, and the beach ball is sunk into the sand. In the garden, the last flower of the right-hand bed is swallowed by the bush behind it.

These are scenes the player pays for, so they should look right. The parasol should stand on dry sand where it is now, with the waterline further out. The ball should rest on the sand, and both bushes should stand clear behind the flower beds.

The beach is built from three flat layers and a handful of props, each placed with its own literal numbers. The sea is 10 deep and centred at z = 7.5, so it runs from z = 2.5 to 12.5 with its upper face at 0.01. The sand is 6 deep and centred at z = -0.4, so it ends at z = 2.6. The parasol is placed at z = 3.2, which is 0.7 beyond the front edge of the water and 0.6 beyond the end of the sand. Its pole starts at height 0, just under the surface of the sea.

The beach ball is a different mistake of the same sort. It is `Mesh::sphere(0.3f)` centred at height 0.15, while the top of the sand is at 0. I take the argument of `Mesh::sphere` to be a radius, and the neighbouring lines support that. The shell has 0.08 squashed by 0.4, which gives 0.032, and it is centred at 0.03, so it lies on the sand only if 0.08 is a radius. The bush in the garden would float above the lawn if its 0.45 were a diameter. With a radius of 0.3, the ball reaches down to -0.15, so the lowest quarter of its height is buried.

In the garden the clash is between the flower beds and the bushes. For i = 7 the flower stands at x = 1.84 and z = 1.85, with its head at height 0.32. `Bush2` is centred at (1.9, 0.22, 2.2) with half-extents of 0.52, 0.32 and 0.4 after scaling. Putting the head's centre into the ellipsoid equation gives about 0.013 + 0.098 + 0.766 = 0.88. That is below 1, so the centre of the head is inside the bush and only its front pokes out.

The left bed has a milder form of this. The flower for i = 1 is at x = -1.72 and z = 1.85, and the front of `Bush` also reaches z = 1.85. The centre of that head is just outside the bush, but the back of the head is in it. I therefore want to move both bushes and not only the one that swallows a flower.

The common cause is that a position which depends on another object is written as an unrelated number. Nothing in the parasol's 3.2 says that it has to be less than the shoreline, and nothing in the ball's 0.15 says that it should equal the radius. I could correct the literals alone, but the next adjustment of a layer or a size would break the picture again just as quietly. I prefer to name the few values that the props depend on and compute the rest from them, inside the functions that use them.

For the parasol there are two ways out: bring it forward onto the sand, or move the shoreline back. Bringing it forward to about z = 1.9 would make it larger on screen and push it towards the left edge, and I would have to check that against the home camera. Moving the shoreline out to z = 3.8 leaves the parasol where it is framed today and gives it dry sand on all sides. The cost is a somewhat narrower band of sea, which still runs to z = 12.5, behind the sky's front face at z = 11.9.

The three layers have to move together, because they overlap on purpose. The surf covers the seam between sea and sand, and the three upper faces are stepped at 0, 0.01 and 0.02 to avoid flicker. Expressing this with centres and depths means redoing two sums for every layer, so I add a small helper, `strip`, that takes the front edge, the back edge and the height of the upper face. With `kShore` at 3.8 the sea runs from 3.8 to 12.5, the sand from -3.4 to 3.9, and the surf from 3.75 to 4.05. The overlaps are the same as before, and so are the heights, apart from float rounding.

The parasol's z becomes `kShore - 0.6f`, which is 3.2 again within float rounding. The pole is 0.03 in radius and the surf begins at 3.75, so it clears the water by more than half a unit. The canopy still reaches out over the waterline, because its radius after scaling is 1.2. That is fine for something that hangs at a height of 1.8.

The ball takes its height from its radius, so it goes from y = 0.15 to y = 0.3 and its lowest point from -0.15 to 0. Its x and z stay at 1.6 and 1.9. I leave the shell alone, since it dips only 0.002 below the sand and nobody would see that.

For the garden I name the z of the front row, the gap between the rows and the radius of a flower head. The back row's heads reach z = 1.6 + 0.25 + 0.07 = 1.92, and the bushes then begin at 2.0. Both have a z scale of 1, so each centre lies one radius behind that line: 2.45 for `Bush` and 2.4 for `Bush2`, instead of 2.3 and 2.2. For the flower with i = 7, the z term alone is now (0.55 / 0.4)², about 1.89, so the head is well outside. The flowers themselves do not move. The bushes now reach back to z = 2.9 at most, and the fence probably still stands behind that, which is worth a look when the scene runs.

I keep every object name and the order of creation, since lookups and tests may go by them. `GameScene` uses these backgrounds only through `homeSurroundings` and `homeCollection`, and `BuildList` only registers them, so neither needs to change.

A test can build the two templates and compare positions with mesh bounds. On the beach, the parasol's z should be less than the front edge of `Surf`, and the lowest point of `BeachBall` should be level with the top of `Sand`, within a small tolerance. In the garden, the front of both bushes should lie behind the back of every `Flower`. It is also worth pinning that `Sea` and `Sand` overlap and that `Surf` covers the overlap, because a gap there would show as a slit along the shore.

@@ -170,6 +170,16 @@
     return go;
 }
 
+// A flat layer of ground across the whole view, from z = `front` to z = `back`, with its upper face
+// at height `top`. It takes edges rather than a centre and a depth, so that layers which meet can
+// be placed from the line they share.
+void strip(pf::World& world, pf::GameObject& parent, std::string name, pf::Color color, float front, float back,
+           float top) {
+    constexpr float kWidth = 30, kThickness = 0.1f;
+    block(world, parent, std::move(name), pf::Mesh::box({kWidth, kThickness, back - front}), color,
+          {0, top - kThickness / 2, (front + back) / 2});
+}
+
 // Each outdoor background carries its own light and ambient colour as a child, so the lighting
 // comes and goes with the object tree it belongs to.
 void sun(pf::World& world, pf::GameObject& parent, pf::Color ambient, float intensity) {
@@ -215,17 +225,29 @@
     tree(world, g, {-2.2f, 0, 3.8f}, 1.1f);
     tree(world, g, {2.6f, 0, 4.4f}, 1.3f);
     const pf::Color flowers[] = {rgb(240, 80, 96), rgb(250, 210, 60), rgb(190, 110, 230), rgb(255, 150, 60)};
+    // The z of the front row of flowers, the distance to the back row, and the radius of a flower
+    // head. The bushes below are placed from these too.
+    constexpr float kBedFront = 1.6f;
+    constexpr float kRowGap = 0.25f;
+    constexpr float kHead = 0.07f;
     for (int i = 0; i < 8; ++i) {
         // Two beds of four: i = 0…3 start at x = -1.9 and i = 4…7 at 1.3, both in steps of 0.18.
         // With i % 4 choosing the colour, each bed shows all four. For example, i = 5 stands at x
         // = 1.48, z = 1.85.
         const float x = (i < 4 ? -1.9f : 1.3f) + 0.18f * static_cast<float>(i % 4);
-        const float z = 1.6f + 0.25f * static_cast<float>(i % 2);
+        const float z = kBedFront + kRowGap * static_cast<float>(i % 2);
         block(world, g, "Stem", Mesh::cylinder(0.015f, 0.3f), rgb(70, 140, 60), {x, 0.15f, z});
-        block(world, g, "Flower", Mesh::sphere(0.07f), flowers[i % 4], {x, 0.32f, z});
+        block(world, g, "Flower", Mesh::sphere(kHead), flowers[i % 4], {x, 0.32f, z});
     }
-    block(world, g, "Bush", Mesh::sphere(0.45f), rgb(80, 156, 76), {-1.8f, 0.25f, 2.3f}, {0, 0, 0}, {1.4f, 0.8f, 1});
-    block(world, g, "Bush2", Mesh::sphere(0.4f), rgb(92, 170, 84), {1.9f, 0.22f, 2.2f}, {0, 0, 0}, {1.3f, 0.8f, 1});
+    // The bushes begin a little behind the heads of the back row, so they swallow no flower. Their
+    // z scale is 1, which puts each centre one radius behind that line.
+    constexpr float kBushFront = kBedFront + kRowGap + kHead + 0.08f;
+    constexpr float kBush = 0.45f;
+    constexpr float kBush2 = 0.4f;
+    block(world, g, "Bush", Mesh::sphere(kBush), rgb(80, 156, 76), {-1.8f, 0.25f, kBushFront + kBush}, {0, 0, 0},
+          {1.4f, 0.8f, 1});
+    block(world, g, "Bush2", Mesh::sphere(kBush2), rgb(92, 170, 84), {1.9f, 0.22f, kBushFront + kBush2}, {0, 0, 0},
+          {1.3f, 0.8f, 1});
     sun(world, g, rgb(110, 118, 128), 0.9f);
     return g;
 }
@@ -235,21 +257,27 @@
     using pf::Mesh;
     pf::GameObject& b = world.create("Beach", parent);
     block(world, b, "Sky", Mesh::box({30, 14, 0.2f}), rgb(126, 200, 246), {0, 5, 12});
+    // The z at which the water begins. Whatever stands on the sand must stay nearer than the surf,
+    // which starts 0.05 before this line.
+    constexpr float kShore = 3.8f;
     // The layers rise in small steps so that the shoreline overlaps without flicker: the sand's
-    // top is at 0, the sea's at 0.01 and the surf's at 0.02. Sea and sand overlap from z = 2.5 to
-    // 2.6, and the surf, from 2.45 to 2.75, covers that seam.
-    block(world, b, "Sea", Mesh::box({30, 0.1f, 10}), rgb(40, 140, 200), {0, -0.04f, 7.5f});
-    block(world, b, "Surf", Mesh::box({30, 0.1f, 0.3f}), rgb(236, 248, 252), {0, -0.03f, 2.6f});
-    block(world, b, "Sand", Mesh::box({30, 0.1f, 6}), rgb(222, 186, 128), {0, -0.05f, -0.4f});
+    // top is at 0, the sea's at 0.01 and the surf's at 0.02. The sand runs on for 0.1 under the
+    // sea, and the surf covers that seam on both sides.
+    strip(world, b, "Sea", rgb(40, 140, 200), kShore, 12.5f, 0.01f);
+    strip(world, b, "Surf", rgb(236, 248, 252), kShore - 0.05f, kShore + 0.25f, 0.02f);
+    strip(world, b, "Sand", rgb(222, 186, 128), -3.4f, kShore + 0.1f, 0);
     // Must stay nearer than the sky box, whose front face is at z = 11.9, or the disc's centre
     // would vanish behind it.
     block(world, b, "SunDisc", Mesh::sphere(0.9f), rgb(255, 236, 140), {3.5f, 4.2f, 11.5f});
     pf::GameObject& parasol = world.create("Parasol", &b);
-    parasol.transform().setLocalPosition({-2.1f, 0, 3.2f});
+    // The pole stands on dry sand; only the canopy reaches out over the waterline.
+    parasol.transform().setLocalPosition({-2.1f, 0, kShore - 0.6f});
     block(world, parasol, "Pole", Mesh::cylinder(0.03f, 1.8f), rgb(250, 250, 250), {0, 0.9f, 0});
     block(world, parasol, "Canopy", Mesh::sphere(1.0f), rgb(240, 90, 90), {0, 1.8f, 0}, {0, 0, 0}, {1.2f, 0.35f, 1.2f});
     block(world, b, "Towel", Mesh::box({0.9f, 0.02f, 1.5f}), rgb(90, 170, 230), {1.4f, 0.01f, 0.8f}, {0, 20, 0});
-    block(world, b, "BeachBall", Mesh::sphere(0.3f), rgb(250, 200, 60), {1.6f, 0.15f, 1.9f});
+    // Centred one radius above the sand, so that the ball rests on it.
+    constexpr float kBall = 0.3f;
+    block(world, b, "BeachBall", Mesh::sphere(kBall), rgb(250, 200, 60), {1.6f, kBall, 1.9f});
     block(world, b, "Shell", Mesh::sphere(0.08f), rgb(250, 190, 200), {-0.8f, 0.03f, -0.6f}, {0, 0, 0}, {1, 0.4f, 1});
     sun(world, b, rgb(124, 126, 132), 1.0f);
     return b;
